The checks of the FFT and the spectrum cover too little of what the analysis accepts. The random-input comparison with a direct DFT skips sizes 4, 16, 64, 128, 512 and 1024, and stops at 2048 although 32768 is allowed. Smoothing is followed for two rising frames at 0.8 only, so a wrong decay would pass. The history order is tried with one split of the signal, and no block there exceeds the history. Please cover the missing power-of-two sizes up to the maximum, rising and falling smoothing at several settings, and differently sized blocks, without weakening today's tolerances.

The random-input test compares Fft with a sum written out in the test, for n equal to 2, 8, 32, 256 and 2048. The sizes between them, namely 4, 16, 64, 128, 512 and 1024, are never tried, and neither is anything above 2048. A radix-2 transform builds each size from one more stage than the size before, so a fault in the bit order or in the twiddle table can depend on the size. I want the sizes to be consecutive powers of two.

The largest permitted size is MAXIMUM_FFT_SIZE, which is 32768, and a caller can ask for it. The definition costs n squared complex products. That is about 4.2 million at 2048, which is harmless, but about 1.07 billion at 32768, which is too slow for a unit test. So the direct comparison stays at 2048 and below, and the four sizes from 4096 to 32768 need inputs whose transform is known in closed form.

Two such inputs are enough. A unit impulse at position at has the transform exp(−2πi·k·at/n), so every output has magnitude 1 and only its phase varies. The conjugate of that same sequence, used as input, must give n in bin at and zero in the other bins. The first input checks phases one output at a time, and the second checks that large sums cancel where they should.

I choose at as n/2 − 3, which is odd for these sizes. With n = 32768 it is 16381. Because it is odd, k·at modulo n runs through all the residues as k does, so the expected phases cover the whole circle in the finest steps. An impulse at 0 would give 1 in every bin and would say nothing about the twiddle factors.

For these two inputs the tolerance is 1e-4 of the largest expected value. A phase that is wrong by one step at 32768 is off by 2π/32768, about 1.9e-4, so the impulse check still catches it. Single-precision rounding over fifteen stages should stay well below the limit. I do not tighten the bound to 1e-5, because an impulse output is a product of rounded factors with no averaging over random errors. The random-input test keeps its own limit of 1e-5.

The history test contains a second hand-written DFT, with the Blackman window folded into the sum. Both tests therefore rest on separate copies of the same definition. I move the definition into one function, direct_dft, which takes double-precision complex input. The input must be double, because the history reference multiplies the samples by a double-precision window today. Passing float values would add a rounding that the present reference does not have.

Inside direct_dft, the rotations are tabulated once per size and indexed with k·t modulo n. The random-input test already reduces its angle in the same way. This keeps the angle within one turn and saves a sine and a cosine per term, which matters a little now that there are eleven sizes instead of five. The test uses std::max already, and the block loop needs std::min, so I include algorithm directly.

The smoothing test runs one Analyser with 0.8 for two frames. The full magnitude of the sine is 0.5 × 0.42 = 0.21, so it expects 0.042 and then 0.0756. Both values come from a rise that starts at zero. An implementation that rose with the right factor but fell with another, or that ignored the requested factor and always used 0.8, would pass these lines.

I replace the two fixed expectations with the recurrence itself: each frame keeps the share s of the previous value and takes 1 − s of the new magnitude. The test runs four frames of the sine and then four of silence. With s = 0.8 the first two frames still expect 0.042 and 0.0756, the fourth expects 0.123984, and the first silent frame expects 0.0991872. With s = 0.5 the rise is 0.105, 0.1575, 0.18375 and 0.196875, and the first silent frame halves the last value to 0.0984375.

The sine makes exactly 100 turns in 2048 samples, so feeding it again before each frame leaves the same full history and the same magnitude. The silent block is also 2048 samples long, so it replaces the whole history at once and the new magnitude in the bin is zero. These frames still pass true for playing, because I want the smoothing of a silent signal and not the separate path for when nothing plays.

At s = 0 the first silent frame should leave a magnitude of zero, which the spectrum most likely expresses as minus infinity in decibels. Raising 10 to minus infinity gives 0, so comparing magnitudes works there without a special case. The tolerance remains 1e-4 for all three settings.

The history test has 333 samples for a history of 256 and feeds 100 and then 233. The second block crosses the end of the history once, and neither block is longer than the history. The Analyser declares that feed appends samples and overwrites the oldest, and the program defines a drain limit of 65536 samples, so a block much longer than a history is probably possible in real use.

I keep the same signal and the same reference, and vary only the size of the blocks: 1, 100, 256 and 333 samples. A block of 333 carries 77 samples more than the history holds, so its first 77 must be gone afterwards. Blocks of 100 give 100, 100, 100 and 33, and blocks of 256 give 256 and 77. In all four cases the window must equal the last 256 samples exactly, and the spectrum must match the one reference within 2e-6.

A fresh Analyser is built for each block size, otherwise a full history from the previous round could hide an error. The reference is computed once before that loop, since the last 256 samples do not depend on how they arrive. The trace names the block size, and the existing messages still name the sample or the bin. What remains to be checked is a run of the whole suite, above all for the rounding at the four large sizes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -14,29 +15,60 @@
 
 using namespace vesmarin;
 
+namespace {
+
+// The discrete Fourier transform by its definition, in double precision.
+std::vector<std::complex<double>> direct_dft(const std::vector<std::complex<double>>& input) {
+    const size_t n = input.size();
+    std::vector<std::complex<double>> turns(n), bins(n);
+    for (size_t i = 0; i < n; ++i) turns[i] = std::polar(1.0, -2.0 * std::numbers::pi * double(i) / double(n));
+    for (size_t k = 0; k < n; ++k)
+        for (size_t t = 0; t < n; ++t) bins[k] += input[t] * turns[k * t % n];
+    return bins;
+}
+
+}  // namespace
+
 TEST(Fft, matches_a_direct_dft_on_random_input) {
     std::mt19937 random(15);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (uint32_t n : {2u, 8u, 32u, 256u, 2048u}) {
+    for (uint32_t n = 2; n <= 2048; n *= 2) {
         SCOPED_TRACE(testing::Message() << "N = " << n);
         std::vector<float> re(n), im(n);
         for (uint32_t i = 0; i < n; ++i) re[i] = value(random), im[i] = value(random);
-        std::vector<std::complex<double>> expected(n);
+        std::vector<std::complex<double>> input(n);
+        for (uint32_t i = 0; i < n; ++i) input[i] = std::complex<double>(re[i], im[i]);
+        const auto expected = direct_dft(input);
         double largest = 0.0;
-        for (uint32_t k = 0; k < n; ++k) {
-            std::complex<double> sum = 0.0;
-            for (uint32_t t = 0; t < n; ++t) {
-                double a = -2.0 * std::numbers::pi * static_cast<double>((static_cast<uint64_t>(k) * t) % n) / n;
-                sum += std::complex<double>(re[t], im[t]) * std::complex<double>(std::cos(a), std::sin(a));
-            }
-            expected[k] = sum;
-            largest = std::max(largest, std::abs(sum));
-        }
+        for (const auto& bin : expected) largest = std::max(largest, std::abs(bin));
         Fft fft(n);
         fft.forward(re, im);
         double worst = 0.0;
         for (uint32_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected[k]));
         EXPECT_LT(worst / largest, 1e-5);
+    }
+}
+
+TEST(Fft, the_largest_sizes_turn_an_impulse_into_a_rotation_and_a_rotation_into_one_bin) {
+    // A direct DFT takes too long at these sizes; these two inputs have a closed form.
+    for (uint32_t n = 4096; n <= MAXIMUM_FFT_SIZE; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        const uint32_t at = n / 2 - 3;  // odd: the rotation visits every N-th of a turn
+        auto turn = [&](uint64_t i) { return std::polar(1.0, -2.0 * std::numbers::pi * double(i * at % n) / n); };
+        Fft fft(n);
+        std::vector<float> re(n), im(n);
+        re[at] = 1.0f;
+        fft.forward(re, im);
+        double worst = 0.0;
+        for (uint32_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - turn(k)));
+        EXPECT_LT(worst, 1e-4) << "impulse";
+
+        for (uint32_t t = 0; t < n; ++t) re[t] = float(turn(t).real()), im[t] = float(-turn(t).imag());
+        fft.forward(re, im);
+        worst = 0.0;
+        for (uint32_t k = 0; k < n; ++k)
+            worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - (k == at ? double(n) : 0.0)));
+        EXPECT_LT(worst / n, 1e-4) << "rotation";
     }
 }
 
@@ -93,17 +125,24 @@
 }
 
 TEST(Analysis, the_smoothing_approaches_the_magnitude_frame_by_frame) {
-    // With s = 0.8 each frame keeps 80 % of the previous value: after one frame 20 % of
-    // the magnitude, after two 36 %.
-    Analyser analyser(2048, 0.8f, 48000.0f);
+    // Each frame keeps the share s of the previous value, rising and falling alike. With
+    // s = 0.8: after one frame 20 % of the magnitude, after two 36 %.
     std::vector<float> sine(2048);
     for (size_t i = 0; i < sine.size(); ++i) sine[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 100 * i / 2048.0));
-    analyser.feed(sine);
-    float full = 0.5f * 0.42f;
-    analyser.analyse(true, 48000.0f, 0.016f);
-    EXPECT_NEAR(std::pow(10.0f, analyser.spectrum()[100] / 20.0f), 0.2f * full, 1e-4f);
-    analyser.analyse(true, 48000.0f, 0.016f);
-    EXPECT_NEAR(std::pow(10.0f, analyser.spectrum()[100] / 20.0f), 0.36f * full, 1e-4f);
+    const std::vector<float> silence(2048);
+    const double full = 0.5 * 0.42;
+    for (float s : {0.0f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        Analyser analyser(2048, s, 48000.0f);
+        double expected = 0.0;
+        for (int frame = 0; frame < 8; ++frame) {
+            const bool sounding = frame < 4;
+            analyser.feed(sounding ? sine : silence);  // either fills the whole history
+            analyser.analyse(true, 48000.0f, 0.016f);
+            expected = s * expected + (1.0 - s) * (sounding ? full : 0.0);
+            EXPECT_NEAR(std::pow(10.0, analyser.spectrum()[100] / 20.0), expected, 1e-4) << "frame " << frame;
+        }
+    }
 }
 
 TEST(Analysis, nothing_playing_reads_minus_infinity_and_zero_levels) {
@@ -190,26 +229,32 @@
     // is mid-way: only the history unrolled oldest first gives the reference spectrum (a
     // bin-centred steady sine would look the same in any rotation).
     const uint32_t n = 256;
-    Analyser analyser(n, 0.0f, 48000.0f);
     std::vector<float> signal(n + 77);
     for (size_t i = 0; i < signal.size(); ++i)
         signal[i] = static_cast<float>((0.2 + 0.8 * double(i) / double(signal.size())) *
                                        std::sin(2.0 * std::numbers::pi * 10.37 * double(i) / n));
-    analyser.feed(std::span<const float>(signal.data(), 100));
-    analyser.feed(std::span<const float>(signal.data() + 100, signal.size() - 100));
-    analyser.analyse(true, 48000.0f, 0.016f);
 
     const std::span<const float> last(signal.data() + signal.size() - n, n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(analyser.window()[i], last[i]) << i;
-    for (size_t k = 0; k < n / 2; ++k) {
-        std::complex<double> sum = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double w = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / n) +
-                             0.08 * std::cos(4.0 * std::numbers::pi * double(i) / n);
-            sum += double(last[i]) * w * std::polar(1.0, -2.0 * std::numbers::pi * double(k * i) / n);
-        }
+    std::vector<std::complex<double>> windowed(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double w = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / n) +
+                         0.08 * std::cos(4.0 * std::numbers::pi * double(i) / n);
+        windowed[i] = double(last[i]) * w;
+    }
+    const auto expected = direct_dft(windowed);
+
+    // The size of the blocks must not show, from single samples to the whole signal at
+    // once, which is longer than the history.
+    for (size_t block : {size_t{1}, size_t{100}, size_t{n}, signal.size()}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Analyser analyser(n, 0.0f, 48000.0f);
+        for (size_t at = 0; at < signal.size(); at += block)
+            analyser.feed(std::span<const float>(signal.data() + at, std::min(block, signal.size() - at)));
+        analyser.analyse(true, 48000.0f, 0.016f);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(analyser.window()[i], last[i]) << i;
         // Magnitudes, not decibels: far down the window's skirt float rounding moves dB.
-        EXPECT_NEAR(std::pow(10.0, analyser.spectrum()[k] / 20.0), std::abs(sum) / n, 2e-6) << "bin " << k;
+        for (size_t k = 0; k < n / 2; ++k)
+            EXPECT_NEAR(std::pow(10.0, analyser.spectrum()[k] / 20.0), std::abs(expected[k]) / n, 2e-6) << "bin " << k;
     }
 }
 
